The tests for the system language setting leave its locale half unproven. When the preferred list is empty, localized is checked only with an English locale, and English is also the answer when nothing is recognised, so ignoring the locale would pass. The promise that a fixed language never asks the platform does not cover locale reads either. Please have localized checked against the same platform answers as systemPreferredLanguage, count locale reads too, show that system asks again at each call, and add cases for padded codes, a lookalike locale and the order of English and Chinese. Existing checks must stay.

The weak spot is the end of SystemFollowsAChangeBetweenTwoTexts. It empties languages.preferred, sets languages.locale to "en_GB" and expects "Hello". The rule falls back to English when no candidate is recognised, so "Hello" is the right answer whether or not localized looks at the locale. A version of localized that passed an empty string in place of the locale would satisfy this step just as well. The step looks like a check on the locale, but it only proves that the earlier Chinese list is no longer in force.

The same gap appears one level up. FirstRecognisedCandidateWins hands the row's preferred and fallback straight to systemPreferredLanguage, so it proves the rule itself and says nothing about how localized feeds that rule. The header describes localized as the one rule that picks every user-visible text, so the step from the platform's answers to the chosen text is what users actually notice. That step deserves the whole table, because a few hand-written examples can easily miss a mistake such as the ignored locale.

The simplest way to get there is a second TEST_P on the existing SystemPreferredLanguage fixture. It copies the row's preferred list and fallback into a FakeLanguageSource, calls localized with system, and expects "你好" when the row expects chinese and "Hello" otherwise. The existing instantiation then runs each row through both functions. I could write a separate table for localized, but two tables describing one rule would have to be kept in agreement by hand, and a row added to one could be forgotten in the other.

FixedLanguagesNeverAskThePlatform has a similar blind spot. It ends by expecting languages.reads to be 0, but FakeLanguageSource increments reads only in preferredLanguages; its currentLocaleIdentifier is explicitly not counted. If localized fetched the locale before looking at the setting, the count would still be 0 and both texts would still be right. The test's name promises more than the test can observe, and a needless locale query is exactly the kind of slip that a small refactoring of localized could introduce.

I do not want to change what the shared fake counts, because other tests may depend on reads meaning the list alone. FakeLanguageSource is also final, so I cannot derive from it. A small CountedLanguageSource beside the Localized tests, implementing platform::LanguageSource directly, solves this: both methods increment the same reads member. The final expectation of 0 can then stay word for word as it is, while it covers more than before.

That source answers "zh-Hans" for the list and "zh_CN" for the locale. The present test sets the list to Chinese so that asking by mistake gives the wrong text for English as well as a read, and I keep that property. Making the locale Chinese extends it: a mistaken resolution from either answer would turn the English case into "你好". The Chinese case would still get the right text after such a mistake, so there the counter is what catches it.

A count of 0 is convincing only if the counter is known to move. I therefore add a test that calls localized twice with system on the same counting source. The first call must leave reads above 0, and the second must leave it higher than the first did. The header says the platform's languages are read at this call, so a repeat has to ask again. I deliberately compare with greater-than and do not fix a number, since how many questions one call needs is an implementation detail.

Here is a concrete input for the locale. With an empty list and the locale "zh_CN", the correct text is "你好", whereas a localized that ignored the locale would give "Hello". The present step uses "en_GB", for which both versions give "Hello". I put the "zh_CN" step before the "en_GB" one, so the source moves from a Chinese locale to an English one without touching the list. The last "Hello" then also proves that the locale is not remembered from the previous call.

The table needs sharper rows as well. Its comment says a candidate is trimmed, but the examples it gives do not show that: " " would be unrecognised without any trimming, and "ZH_tw" has no spaces around it. A list holding " zh " with "en_US" behind it does settle the matter. Trimmed, it gives chinese; untrimmed, it matches nothing and the English locale decides. The English counterpart is " EN_gb " with "zh_CN" behind it, and " ZH_tw " as the locale shows that the last candidate gets the same treatment.

The remaining rows cover order and lookalikes. EnglishBeforeChinese has no mirror, so a rule that preferred English wherever it stood in the list would pass it; "zh-Hans" followed by "en-US" must give chinese. A list of "fr-FR" then "en-GB" with "zh_CN" behind it must give english, which fails if only the first entry is examined. Finally, "zhx" as the locale with an empty list must give english, because a code has to stand alone or be followed by a separator.

I rely on the stated rule for the padded rows, and use plain spaces because the comment speaks of trimming without saying which other characters it covers. Every new row also goes through localized, so trimming, order and lookalikes are confirmed at the level of the text as well. The comments need attention too: the opening one should say that the table serves both functions and that one source counts both questions, and the table's comment should explain why the padded rows can fail. No production code has to change.

@@ -2,8 +2,9 @@
  * Fixes how a language setting turns into text. Raw values must convert exactly in both
  * directions; the system setting is resolved by systemPreferredLanguage from the platform's
  * ordered list and then its locale; and localized picks one of two texts, asking the platform only
- * when the setting is system. A fake language source supplies the platform's answers and counts
- * how often it is read.
+ * when the setting is system. One table of platform answers is put to systemPreferredLanguage and
+ * to localized alike, so that the two cannot part ways. Fake language sources supply the answers,
+ * and CountedLanguageSource also counts each time it is asked for the list or the locale.
  */
 #include "engine/QuillmereLanguage.h"
 
@@ -49,10 +50,22 @@
               GetParam().expected);
 }
 
+// The same rows through localized, with the platform giving the row's list and locale. A row that
+// only its fallback makes Chinese fails here if localized leaves the locale out.
+TEST_P(SystemPreferredLanguage, LocalizedFollowsTheSameRule) {
+    fake::FakeLanguageSource languages;
+    languages.preferred = GetParam().preferred;
+    languages.locale = GetParam().fallback;
+    const std::string expected =
+        GetParam().expected == QuillmereLanguage::chinese ? "你好" : "Hello";
+    EXPECT_EQ(localized(QuillmereLanguage::system, "Hello", "你好", languages), expected);
+}
+
 // A candidate is trimmed, lowered and has its underscores treated as hyphens, so " " is skipped
 // and "ZH_tw" counts as Chinese. The code has to stand alone or be followed by a separator. In
 // LookalikesAreSkipped, "zhx", "eng" and "english" are passed over and the fallback "zh" decides;
-// had "eng" counted, the answer would be English.
+// had "eng" counted, the answer would be English. In the Padded rows a code has spaces around it,
+// and the answer would be the other language if they were not trimmed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SystemPreferredLanguage,
     testing::Values(
@@ -71,14 +84,47 @@
                  QuillmereLanguage::chinese},
         RuleCase{"EnglishBeforeChinese", {"en-US", "zh-Hans"}, "zh_CN", QuillmereLanguage::english},
         RuleCase{"TraditionalIsChinese", {"zh-Hant-HK"}, "en_US", QuillmereLanguage::chinese},
+        RuleCase{"ChineseBeforeEnglish", {"zh-Hans", "en-US"}, "en_US", QuillmereLanguage::chinese},
+        RuleCase{"LaterEnglishAfterUnknown",
+                 {"fr-FR", "en-GB"},
+                 "zh_CN",
+                 QuillmereLanguage::english},
+        RuleCase{"PaddedChinese", {" zh "}, "en_US", QuillmereLanguage::chinese},
+        RuleCase{"PaddedEnglish", {" EN_gb "}, "zh_CN", QuillmereLanguage::english},
+        RuleCase{"PaddedLocale", {"fr-FR"}, " ZH_tw ", QuillmereLanguage::chinese},
+        RuleCase{"LookalikeLocale", {}, "zhx", QuillmereLanguage::english},
         RuleCase{"Empty", {}, "", QuillmereLanguage::english}),
     testing_support::CaseName{});
 
+// Counts the locale as well as the list; FakeLanguageSource counts the list alone. Both answers
+// are Chinese so that asking the platform by mistake would give the wrong text for English as well
+// as a read.
+class CountedLanguageSource final : public platform::LanguageSource {
+public:
+    std::vector<std::string> preferredLanguages() const override {
+        ++reads;
+        return {"zh-Hans"};
+    }
+    std::string currentLocaleIdentifier() const override {
+        ++reads;
+        return "zh_CN";
+    }
+    // Mutable so that the const answers can count themselves.
+    mutable int reads = 0;
+};
+
+// Also shows that the counter moves, without which the 0 expected below would prove nothing.
+TEST(Localized, SystemAsksThePlatformAtEachCall) {
+    CountedLanguageSource languages;
+    EXPECT_EQ(localized(QuillmereLanguage::system, "Hello", "你好", languages), "你好");
+    const int readsOfFirstCall = languages.reads;
+    EXPECT_GT(readsOfFirstCall, 0);
+    EXPECT_EQ(localized(QuillmereLanguage::system, "Hello", "你好", languages), "你好");
+    EXPECT_GT(languages.reads, readsOfFirstCall);
+}
+
 TEST(Localized, FixedLanguagesNeverAskThePlatform) {
-    fake::FakeLanguageSource languages;
-    // Set to Chinese so that asking the platform by mistake would give the wrong text for English
-    // as well as a read.
-    languages.preferred = {"zh-Hans"};
+    CountedLanguageSource languages;
     EXPECT_EQ(localized(QuillmereLanguage::english, "Hello", "你好", languages), "Hello");
     EXPECT_EQ(localized(QuillmereLanguage::chinese, "Hello", "你好", languages), "你好");
     EXPECT_EQ(languages.reads, 0);
@@ -93,6 +139,10 @@
     EXPECT_EQ(localized(QuillmereLanguage::system, "Hello", "你好", languages), "你好");
     // The list has to be emptied first, since a recognised entry in it wins over the locale.
     languages.preferred = {};
+    // English is also the answer when nothing is recognised, so it takes a Chinese locale to show
+    // that the locale is asked.
+    languages.locale = "zh_CN";
+    EXPECT_EQ(localized(QuillmereLanguage::system, "Hello", "你好", languages), "你好");
     languages.locale = "en_GB";
     EXPECT_EQ(localized(QuillmereLanguage::system, "Hello", "你好", languages), "Hello");
 }
